When olad accepts the frames and confirms the last one, but its latest answer says the DMX universe has no output port, the sender has nothing to say at exit. The user is left believing the show reached the lighting gear. The exit message should say so, and should distinguish a port that olad never reported from one that was missing only at the end.

At exit, `sendLastState` fills `farewell` in two cases: olad never answered on any connection, or the last frame was not confirmed. Both cases are about reaching olad. If `everAnswered` and `delivered` are both true, neither branch runs and nothing is written. But olad can read a frame and still have no output port to pass it on to. The window title has a text for this link state, "has no output port", but that is only useful to someone who looks at the title during the show. `stopDmxOutput` hands its text to the caller in `devices.cpp`, so `farewell` is the natural place for the final word.

Testing `connection.hasOutputPort` directly in `sendLastState` is tempting, but it falls short. That function may just have called `tryOpen`, and a fresh connection has probably not heard about the universe yet. One connection's answer also cannot tell whether an earlier one had a port. `Sender` already keeps `everAnswered` across connections, so I put the two new facts next to it: `everHadOutputPort`, which stays true once set, and `lacksOutputPort`, which follows the newest answer. A small function, `keepAnswers`, records all three. It returns before touching the port fields while `universeKnown` is false, so a connection that has not been told anything leaves the earlier knowledge alone.

`keepAnswers` has to run in both places where `everAnswered` is updated today. The call in `lookAtOlad` covers the running show. The call in `sendLastState` matters for a very short show, where the answer about the universe may only be read while `confirmDelivery` waits. The two existing messages keep their conditions and come first, because an unreachable olad or an unconfirmed last frame is the more basic failure. The port is considered only once delivery is confirmed.

Take universe 3 with no output port for the whole show and a confirmed last frame. Under the present lines `everAnswered` is true and `delivered` is true, so no message is written. Under the new lines `lacksOutputPort` is true and `everHadOutputPort` is false, which gives "DMX universe 3: olad never reported an output port for it; the frames went no further". If the port was there earlier and the latest answer says it is gone, both fields are true. The text then says that olad had no output port at the end and that the last frame may not have reached the lamps. If a port is patched during the show and stays, `lacksOutputPort` goes back to false and the exit stays silent.

A test should pin down those three sequences, plus a reconnection during which no new answer about the universe arrives, where the earlier answer must still count. It should also check that an unconfirmed last frame still gives the "could not be reached at the end" text even when the port is missing. Any existing test that runs against an olad without an output port and expects a silent exit still has to be checked, since that is the outcome that changes. The longest new text fits easily in `farewell`, which `snprintf` bounds anyway.

@@ -239,7 +239,20 @@
     DmxFrameClock clock{};
     int64_t nextAttemptNs = 0;
     bool everAnswered = false;  // olad has answered on some connection
+    // What olad said about the universe's output ports, over all connections.
+    bool everHadOutputPort = false;  // some answer told of one
+    bool lacksOutputPort = false;    // the newest answer told of none
 };
+
+// Keeps what olad has said beyond the connection it was said on. A connection on which olad has
+// not described the universe yet leaves the earlier answer standing.
+void keepAnswers(Sender& s) {
+    const Connection& connection = s.connection;
+    if (connection.answered) s.everAnswered = true;
+    if (!connection.universeKnown) return;
+    s.lacksOutputPort = !connection.hasOutputPort;
+    if (connection.hasOutputPort) s.everHadOutputPort = true;
+}
 
 bool stopping() {
     return stopRequested.load(std::memory_order_acquire);
@@ -296,7 +309,7 @@
         setLink(DmxLink::waiting);
         return;
     }
-    if (connection.answered) s.everAnswered = true;
+    keepAnswers(s);
     int64_t now = monotonicNow();
     connection.askAboutUniverse(now);
     if (connection.silentSince(now))
@@ -334,7 +347,7 @@
             connection.send(dark, monotonicNow());
         delivered = confirmDelivery(connection);
     }
-    if (connection.answered) s.everAnswered = true;
+    keepAnswers(s);
     if (!s.everAnswered)
         std::snprintf(farewell, sizeof farewell,
                       "DMX universe %u: olad was never reached on 127.0.0.1:%u; nothing was sent",
@@ -343,6 +356,16 @@
         std::snprintf(farewell, sizeof farewell,
                       "DMX universe %u: olad could not be reached at the end; the last frame "
                       "may be missing",
+                      settings.universe);
+    else if (s.lacksOutputPort && !s.everHadOutputPort)
+        std::snprintf(farewell, sizeof farewell,
+                      "DMX universe %u: olad never reported an output port for it; the frames "
+                      "went no further",
+                      settings.universe);
+    else if (s.lacksOutputPort)
+        std::snprintf(farewell, sizeof farewell,
+                      "DMX universe %u: olad had no output port for it at the end; the last frame "
+                      "may not have reached the lamps",
                       settings.universe);
 }
 
